Variant loses digits when it handles large or long decimal numbers. An FMTBcd value, or numeric text with a decimal part, is read as a whole number through a double, so digits past the 53rd bit change and the largest Int64 cannot come back. Comparisons have the same fault: two different FMTBcd values, an Int64 and a Double, or a text and an integer or Currency can be reported equal. That breaks filters, lookups and sorting on long keys. Conversion to whole numbers and these comparisons should follow the actual value. FMTBcd, Currency or text against a float should compare as today, and text that is not a number should still raise.

The header promises that the variant operators compare numbers by value across kinds, and the FMTBcd kind exists to carry up to 64 decimal digits. The present code keeps neither promise once a number needs more than the 53 bits of a double. There are two places where digits get lost: `ToInt64`, which feeds the whole-number conversions, and the comparison path through `KindOf`, `CompareNumbers` and the text branch of `Compare`.

In `ToInt64` the `varFMTBcd` case passes `BcdToDouble` to `RoundChecked`. A BCD holding 9007199254740993 becomes the double 9007199254740992, and that neighbour is what the caller receives. The largest Int64, 9223372036854775807, fares worse, because its nearest double is 2^63, which is one more than any Int64 can hold, so the right answer cannot come out at all. Text is treated better only while it is a plain integer: `TryStrToInt64` reads that exactly, but text with a decimal part goes through `TryStrToFloat` and suffers in the same way.

On the comparison side, `KindOf` files `varFMTBcd` under `Kind::Float`, so two BCD values meet as doubles even though `BcdCompare` is available. `CompareNumbers` also casts an integer to double as soon as the other side is a float. Finally, text against an integer or a Currency compares `ToDouble` of both operands.

This is more than a cosmetic loss. The Int64 values 9007199254740992 and 9007199254740993 differ from each other, yet both equal the Double 9007199254740992. An order with that property is not a consistent one, and a sort over a column that mixes the two kinds has no right result to arrive at. A filter on a long key typed as text can also match a neighbouring record.

For the conversion I read the digits of the BCD directly. `TBcd` documents its layout: `Precision` digits in nibbles with the first in the high nibble, and the sign and the number of places packed into `SignSpecialPlaces`. `BcdToInt64` accumulates the whole digits in an unsigned 64-bit magnitude and checks each step against a limit, which is one larger for negative numbers so that -9223372036854775808 still fits. It then rounds halves to the even neighbour, as `Round` is declared to do, so 2.5 still gives 2 and 3.5 still gives 4.

Going through `BcdToStr` and `TryStrToInt64` would be shorter, but it only works when there is no fraction. A fraction would need the locale's separator to be found and the digits behind it to be examined as characters, which is the same rounding logic on a less convenient form. Reading the nibbles also avoids a string for each conversion.

For text with a decimal part I keep `TryStrToFloat` as the judge of what counts as a number. `TryStrToBcd` accepts '.' as well as the locale's separator, so asking it first would make "1.5" valid in a Russian locale, where it raises today. Once the float reading has succeeded, the BCD reading supplies the digits. Text in exponent form is not BCD text, so it keeps the rounded double. The integer reading stays first, because it also takes hex text, which neither of the other two readings is documented to accept.

Comparison needs a rule for each pair. If either side is a float or a date, the double remains the common form, with one refinement: a whole number is compared with the double without being cast. Within the Int64 range the truncated double converts exactly, so I compare the integers first and let the fraction decide a tie. Doubles beyond the range are ordered at once, and NaN stays unordered.

I deliberately leave Currency, BCD and text against a float in double. The Double 0.1 is not exactly one tenth, so an exact comparison would make a BCD 0.1 differ from the Double 0.1, which are equal today. Nobody who filters a float column by "0,1" wants that. Integers do not have this problem, because every whole number a double holds is exactly that number.

The remaining pairs that involve a BCD or a text are compared as decimals with `BcdCompare`. Integers, Booleans and Currency become BCD digits through `ScaledToBcd`, using zero places for whole numbers and four for Currency. `VarToBcd` would give the same values, but it goes through decimal text, and a BCD column filtered by an integer would pay for a string on every row. When a text has no BCD reading, the pair falls back to the double comparison, where an integer on the other side still keeps its digits.

Error behaviour needs care here too. In `ExactValue` the text case calls `ToDouble` before `TryStrToBcd`, purely so that text which is no number in the current locale raises the same EVariantError as now, with Double as the target type. The Boolean and Date branches for text stay as they are, since they read the text as something other than a plain number.

Two examples show the difference. The text "9007199254740993" against the Int64 9007199254740992 gives two equal doubles under the present lines, so the pair is equivalent; with decimal digits the text is greater. The text "1.49999999999999999999", with a point as separator, is the double 1.5 today and converts to 2. With the new reading the tenths digit is 4, so the result is 1.

Some smaller cases follow from the layout. The Currency 0.0001 is the scaled value 1, so `ScaledToBcd` pads it to four digits to keep all its places present. A BCD whose places outnumber its digits is below a tenth and converts to 0, and that test also keeps the digit index from going negative. At the top of the range, 9223372036854775807.4 rounds down and fits, while 9223372036854775807.5 would round up to 2^63 and raises the overflow error naming FMTBcd as the source type.

Tests should pin the BCD conversion at both ends of the Int64 range and the halves on either side of an even number. They should compare neighbouring values above 2^53 in both operand orders, for BCD with BCD, Int64 with Double, and text with Int64 and Currency. It is just as important to pin what must not move: a BCD 0.1 equals the Double 0.1, a NaN stays unordered against an integer, and "1.5" against a number still raises under the Russian settings. Code elsewhere that relied on two nearly equal long numbers comparing equal would notice the change, but I think that is unlikely, because it contradicts the documented order.

@@ -4,7 +4,8 @@
  * together; VariantAccess lets the free functions set both. The As methods and VarAsType lead to
  * the To... helpers, which switch on the source kind and raise EVariantError for kinds they cannot
  * read. Both comparison operators and VarCompareValue go through Compare, which sorts the operands
- * into a Kind and picks a common form for the pair. Array access turns indices into one position
+ * into a Kind and picks a common form for the pair, falling back on double only where no exact form
+ * serves both. Array access turns indices into one position
  * with FlatIndex, and writes first pass MutableArray, which splits off a private copy when the
  * block is shared.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -184,6 +186,71 @@
   if (rest > half || (rest == half && (whole & 1))) ++whole;
   if (rest < -half || (rest == -half && (whole & 1))) --whole;
   return whole;
+}
+
+// The parts of TBcd::SignSpecialPlaces.
+constexpr Byte kBcdSign = 0x80;
+constexpr Byte kBcdPlaces = 0x3F;
+
+// The decimals a scaled Currency carries.
+constexpr int kCurrencyPlaces = 4;
+static_assert(Currency::kScale == 10000);
+
+// Digit i of a BCD, counted from the most significant one. Two digits share a byte, the first of
+// them in the high nibble.
+int BcdDigit(const FMTBcd::TBcd& bcd, int i) {
+  const Byte pair = bcd.Fraction[static_cast<size_t>(i / 2)];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Rounds a BCD to a whole number from its digits, halves going to the even neighbour as in Round().
+// A double on the way would change 9007199254740993 and push the largest Int64 out of range.
+Int64 BcdToInt64(const FMTBcd::TBcd& bcd, TVarType from, TVarType to) {
+  const int precision = bcd.Precision;
+  const int wholeDigits = precision - (bcd.SignSpecialPlaces & kBcdPlaces);
+  if (wholeDigits < 0) return 0;  // fewer digits than places: below a tenth
+  const bool negative = (bcd.SignSpecialPlaces & kBcdSign) != 0;
+  // The magnitude of the lowest Int64 is one more than that of the highest.
+  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (negative ? 1 : 0);
+  UInt64 whole = 0;
+  for (int i = 0; i < wholeDigits; ++i) {
+    const UInt64 digit = static_cast<UInt64>(BcdDigit(bcd, i));
+    if (whole > (limit - digit) / 10) OverflowError(from, to);
+    whole = whole * 10 + digit;
+  }
+  if (wholeDigits < precision) {
+    const int tenths = BcdDigit(bcd, wholeDigits);
+    bool beyondHalf = tenths > 5;
+    // After a 5 any later digit other than zero takes the value past the half.
+    for (int i = wholeDigits + 1; tenths == 5 && !beyondHalf && i < precision; ++i)
+      beyondHalf = BcdDigit(bcd, i) != 0;
+    if (beyondHalf || (tenths == 5 && (whole & 1))) {
+      if (whole == limit) OverflowError(from, to);
+      ++whole;
+    }
+  }
+  // Negated as unsigned, since the magnitude 2^63 has no positive Int64.
+  return static_cast<Int64>(negative ? 0 - whole : whole);
+}
+
+// The BCD of scaled / 10^places, built without a detour through text because comparisons call it for
+// every row. The Currency 0.0001 is scaled 1 with 4 places and gives the digits 0001.
+FMTBcd::TBcd ScaledToBcd(Int64 scaled, int places) {
+  const bool negative = scaled < 0;
+  UInt64 magnitude = negative ? 0 - static_cast<UInt64>(scaled) : static_cast<UInt64>(scaled);
+  int precision = 1;
+  for (UInt64 rest = magnitude / 10; rest != 0; rest /= 10) ++precision;
+  precision = std::max(precision, places);
+  FMTBcd::TBcd bcd;
+  for (int i = precision - 1; i >= 0; --i) {
+    const int digit = static_cast<int>(magnitude % 10);
+    Byte& pair = bcd.Fraction[static_cast<size_t>(i / 2)];
+    pair = static_cast<Byte>(pair | (i % 2 == 0 ? digit << 4 : digit));
+    magnitude /= 10;
+  }
+  bcd.Precision = static_cast<Byte>(precision);
+  bcd.SignSpecialPlaces = static_cast<Byte>((negative ? kBcdSign : 0) | places);
+  return bcd;
 }
 
 // The parameter to does not affect the result; it names the target in error messages. Null,
@@ -205,19 +272,23 @@
     case varCurrency:
       return RoundCurrency(D(v).i64);
     case varFMTBcd:
-      return RoundChecked(FMTBcd::BcdToDouble(BcdOf(v)), t, to);
+      return BcdToInt64(BcdOf(v), t, to);
     case varSQLTimeStamp:
       return RoundChecked(SQLTimeStampToDateTime(StampOf(v)), t, to);
     case varOleStr:
     case varString: {
       const String text = Trim(TextOf(v));
       Int64 n = 0;
-      // The integer reading comes first because a double holds 53 bits of precision:
-      // 9007199254740993 would come out as 9007199254740992 by way of TryStrToFloat.
+      // The integer reading comes first: it is exact and also takes hex text.
       if (TryStrToInt64(text, n)) return n;
       double d = 0;
-      if (TryStrToFloat(text, d)) return RoundChecked(d, t, to);
-      CastError(t, to);
+      // The float reading decides what is a number, because TryStrToBcd accepts '.' in any locale.
+      if (!TryStrToFloat(text, d)) CastError(t, to);
+      // The value is then taken from the decimal digits, as a double holds only 53 bits. Text in
+      // exponent form has no BCD reading and keeps the double.
+      FMTBcd::TBcd bcd;
+      if (FMTBcd::TryStrToBcd(text, bcd)) return BcdToInt64(bcd, t, to);
+      return RoundChecked(d, t, to);
     }
     default:
       CastError(t, to);
@@ -424,7 +495,7 @@
 
 // Comparison
 
-enum class Kind { Null, Empty, Integer, Float, Currency, Date, Boolean, Text, Object, Array };
+enum class Kind { Null, Empty, Integer, Float, Currency, Bcd, Date, Boolean, Text, Object, Array };
 
 Kind KindOf(const Variant& v) {
   const TVarType t = v.Type();
@@ -439,8 +510,9 @@
       return Kind::Empty;
     case varSingle:
     case varDouble:
+      return Kind::Float;
     case varFMTBcd:
-      return Kind::Float;
+      return Kind::Bcd;
     case varCurrency:
       return Kind::Currency;
     case varDate:
@@ -506,12 +578,65 @@
   return v.Type() == varBoolean ? (D(v).i64 ? -1 : 0) : D(v).i64;
 }
 
-// Picks the widest form the pair needs: double once a float or date is involved, scaled currency
-// next, plain integers last. A Boolean counts as -1 or 0 here, so True equals Integer -1 and is
-// less than 0.
+// Orders a whole number against a double by value. Casting the integer would round it above 2^53 and
+// make 9007199254740993 equal to the double 9007199254740992.
+std::partial_ordering CompareIntegerToDouble(Int64 n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= 9223372036854775808.0) return std::partial_ordering::less;
+  if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+  // Inside these limits the truncated double converts to Int64 exactly; the fraction matters only
+  // when the whole parts agree.
+  const double whole = std::trunc(d);
+  const Int64 truncated = static_cast<Int64>(whole);
+  if (n != truncated) return Order(n, truncated);
+  return whole <=> d;
+}
+
+// For pairs in which at least one side has no better form than a double. A whole number on the other
+// side keeps all its digits; decimals are rounded to double, so that 0.1 equals the double 0.1.
+std::partial_ordering CompareAsDoubles(const Variant& a, Kind ka, const Variant& b, Kind kb) {
+  const auto isWhole = [](Kind k) { return k == Kind::Integer || k == Kind::Boolean; };
+  if (isWhole(ka)) return CompareIntegerToDouble(IntegerValue(a), ToDouble(b, varDouble));
+  if (isWhole(kb)) return 0 <=> CompareIntegerToDouble(IntegerValue(b), ToDouble(a, varDouble));
+  return ToDouble(a, varDouble) <=> ToDouble(b, varDouble);
+}
+
+// The decimal digits of an operand; nothing for floats and dates, and for text without a BCD reading
+// such as "1E3". Text that is not a number raises.
+std::optional<FMTBcd::TBcd> ExactValue(const Variant& v, Kind k) {
+  switch (k) {
+    case Kind::Integer:
+    case Kind::Boolean:
+      return ScaledToBcd(IntegerValue(v), 0);
+    case Kind::Currency:
+      return ScaledToBcd(D(v).i64, kCurrencyPlaces);
+    case Kind::Bcd:
+      return BcdOf(v);
+    case Kind::Text: {
+      // Raises for what the locale does not read as a number; TryStrToBcd alone would let "1.5" pass
+      // where the separator is a comma.
+      ToDouble(v, varDouble);
+      FMTBcd::TBcd bcd;
+      if (FMTBcd::TryStrToBcd(Trim(TextOf(v)), bcd)) return bcd;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Picks the form the pair needs: double once a float or date is involved, decimal digits for a BCD
+// or a text, scaled currency next, plain integers last. A Boolean counts as -1 or 0 here, so True
+// equals Integer -1 and is less than 0.
 std::partial_ordering CompareNumbers(const Variant& a, Kind ka, const Variant& b, Kind kb) {
   if (ka == Kind::Float || kb == Kind::Float || ka == Kind::Date || kb == Kind::Date)
-    return ToDouble(a, varDouble) <=> ToDouble(b, varDouble);
+    return CompareAsDoubles(a, ka, b, kb);
+  if (ka == Kind::Bcd || kb == Kind::Bcd || ka == Kind::Text || kb == Kind::Text) {
+    const std::optional<FMTBcd::TBcd> da = ExactValue(a, ka);
+    const std::optional<FMTBcd::TBcd> db = ExactValue(b, kb);
+    if (!da || !db) return CompareAsDoubles(a, ka, b, kb);
+    return Order(FMTBcd::BcdCompare(*da, *db), 0);
+  }
   if (ka == Kind::Currency || kb == Kind::Currency) {
     // 128 bits keep a mixed pair exact: an Int64 near its limit times the scale would not fit 64
     // bits. The Currency side is already scaled and is used as it is.
@@ -531,6 +656,7 @@
   if (ta == tb) {  // the common case of a column of one kind
     if (IsIntegerType(ta)) return Order(D(a).i64, D(b).i64);
     if (ta == varDouble || ta == varDate) return D(a).dbl <=> D(b).dbl;
+    if (ta == varFMTBcd) return Order(FMTBcd::BcdCompare(BcdOf(a), BcdOf(b)), 0);
     if (ta == varOleStr) return CompareWideTexts(WideText(a), WideText(b), FormatSettings().CodePage);
   }
   const Kind ka = KindOf(a);
@@ -558,11 +684,11 @@
   if (ka == Kind::Text || kb == Kind::Text) {
     const Kind other = ka == Kind::Text ? kb : ka;
     // The other operand's kind decides how the text is read: "5" against True compares True with
-    // True and is equal, whereas "5" against an Integer compares as doubles. Text that cannot be
+    // True and is equal, whereas "5" against an Integer compares as numbers. Text that cannot be
     // read that way raises.
     if (other == Kind::Boolean) return Order(ToBoolean(a), ToBoolean(b));
     if (other == Kind::Date) return ToDate(a) <=> ToDate(b);
-    return ToDouble(a, varDouble) <=> ToDouble(b, varDouble);
+    return CompareNumbers(a, ka, b, kb);
   }
   // Must stay ahead of CompareNumbers, which reads True as -1 and would place it before False. The
   // stored 1 and 0 give the wanted order.
